The replay benchmarks give one time for two jobs: reading the trace and answering the program's calls from it. When a replay gets slower, the report does not say which of the two is to blame. Both replay benchmarks should report the time of each job separately, how many calls the trace records, and what answering costs per call. Reading the sample update's trace and the largest PROM trace should also be measurable alone, with a throughput. When a trace cannot be read, the benchmark should stop with the reader's message instead of replaying anyway.

`Replay` does two different jobs inside one timed loop. It parses a trace with `sim::LoadTrace`, then starts the replay and runs the program against it. The benchmark library sees only the whole iteration, so the report holds one number for both. Parsing is text processing over a file, while answering is matching call after call, so a slowdown in one has nothing to do with the other.

This matters most for the largest PROM programming, whose trace is about 100 MB by the file's own account. The goal there is a ratio against the emulated device, and the emulated run reads no trace at all. If the ratio goes above 3, the first question is whether the reader or the replay backend got slower, and today that takes a profiler to answer.

The direct remedy is to take timestamps inside the loop and report the two parts as counters beside the total. The timestamps have to come from `std::chrono::steady_clock`. The program's own clock is no use here, because `UseVirtualClock` is called at the top of each iteration, and in virtual time a pause costs nothing.

I considered the library's `PauseTiming` and `ResumeTiming` instead, to exclude reading from the measured time. That would change what `BM_ReplayProgramProm` means, and the ratio printed at the end would silently become a different ratio. The total must stay as it is, reading included, so the split has to be additional information. A few clock reads per iteration are negligible next to parsing a trace.

The sums over all iterations go into a small struct, `ReplayCost`, and `ReportCost` turns them into counters once the loop is over. `read_ms`, `answer_ms` and `calls` carry the `kAvgIterations` flag, so the library divides them by the iteration count. The sample update runs five iterations and the PROM replay one per repetition, and with the flag both come out per iteration.

Suppose each of the five iterations of the sample update reads for 40 ms and answers for 60 ms, from a trace of 1,000 calls. The present code reports about 100 ms and nothing else. With the split, the sums are 200 ms, 300 ms and 5,000 calls, so the report adds `read_ms` 40, `answer_ms` 60 and `calls` 1,000. `answer_ns_per_call` is 300 ms over 5,000 calls, which is 60,000 ns. That last counter is a quotient of two sums, so it must not be averaged over the iterations again.

The answering part begins right after the recording's calls are counted and ends after `sim::FinishReplay`. It therefore includes setting the latency timer, `sim::StartReplay`, choosing the backend and the run itself. `StartReplay` probably also frees the recording of the iteration before, since it takes the new one over. I accept that in `answer_ms`, because keeping a recording for the replay is part of what replaying costs.

Counters inside the replay still leave reading tied to a full run. Someone working on the parser wants to repeat only the parse, so `BM_ReadWholeUpdate` and `BM_ReadProgramProm` do just that through a shared `MeasureReading`. They give `bytes_per_second`, which suits a parser better than a bare time. The recording is declared inside the loop, so its release is timed too, and the comment says so. `read_ms` does not include that release, so the two figures need not agree exactly.

The byte count is the size of the trace file. For the PROM that is plain text, but the sample update's fixture is compressed with gzip, so its throughput counts compressed bytes and also pays for decompression. The two throughputs are therefore not comparable with each other, only each with its own earlier values. I state this in the opening comment, since the printed numbers invite the comparison.

Failure handling needs attention as well, because `SkipWithError` only marks the benchmark and does not leave the loop. At present, when `LoadTrace` returns false, the same iteration goes on to `StartReplay` with whatever `recording` holds, probably no calls, and then runs the program against it. Split times from such an iteration would mean nothing.

I put the load and its error into `ReadRecording`, which returns false after marking the benchmark, and the caller leaves its loop. In `Replay` that has to be a `break`, so that `LogToBuffer(nullptr)` and `UseRealClock` still run afterwards. `MeasureReading` redirects nothing and can simply return. For a missing fixture, the present lines record the reader's message and then still call `StartReplay` and the update. The new lines record the same message and start no replay. `cost.calls` is then 0, so `ReportCost` sets no counters, which also avoids a division by zero.

I leave the other two checks alone. A run that fails or a replay that diverges is still marked with the same texts, and the loop continues as it does now. One gap on the PROM side also stays: `trace_MB` looks up the file's size after the replay, so a trace file that does not exist at all still ends in an exception there. That is a failure of the recording step and a separate matter.

The names `BM_ReplayProgramProm` and `BM_EmulateProgramProm` must not change, because the closing ratio line looks its two values up by name. The reporter takes real time for that line, so the new throughput does not enter it, and the new benchmarks have names of their own. The fixture's path is now needed twice, so it moves into `WholeUpdateTrace`. The new registrations copy the iteration and repetition settings of the replays of the same traces. A full run therefore takes longer by three more reads of the PROM trace and five of the fixture.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. `read_ms` plus `answer_ms` should come close to the iteration time, with only the resets at the start, the divergence check and clearing the log outside both. `calls` should be the same in a replay benchmark and in the reading benchmark of the same trace. With the fixture moved away, both sample benchmarks should show the reader's message and no counters. The ratio line should still appear at the end, computed from the full replay time.

@@ -8,8 +8,17 @@
 //   replayed, against the same programming run on the emulated device:
 //   goal at most 3 times as long, so that the longest field trace replays
 //   in seconds, not in the half hour it took.
+// - Where that time goes: each replay reports the mean time an iteration
+//   spent reading the trace (read_ms) and answering from it (answer_ms),
+//   the recorded calls, and the answering per call. Reading the same two
+//   traces is also measured by itself, in bytes of the trace file a second
+//   (the sample update's is compressed), so that a slower replay can be put
+//   down to the reader or to the answering.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +51,11 @@
     }();
     (void)made;
     return folder.Path();
+}
+
+// The trace of the whole update with the sample images.
+std::string WholeUpdateTrace() {
+    return std::string(QVM7316_SOURCE_DIR) + "/tests/fixtures/whole_update.trace.gz";
 }
 
 // A folder with the largest genprom.hex and the trace of its programming.
@@ -65,39 +79,97 @@
     return folder.Path();
 }
 
-// Reads the trace and runs `run` against it.
+// Real time since `start`, in milliseconds: the program's own clock
+// (platform/clock.h) is virtual during a replay.
+double RealMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the iterations of a replay benchmark came to, all together.
+struct ReplayCost {
+    double readMs = 0;      // reading the trace
+    double answerMs = 0;    // running the program against it
+    std::size_t calls = 0;  // recorded in the trace
+};
+
+// Reports the cost as counters: the mean of an iteration, and the answering
+// per recorded call. Nothing when no trace was read.
+void ReportCost(benchmark::State& state, const ReplayCost& cost) {
+    if (cost.calls == 0) return;
+    const double calls = static_cast<double>(cost.calls);
+    state.counters["read_ms"] = benchmark::Counter(cost.readMs, benchmark::Counter::kAvgIterations);
+    state.counters["answer_ms"] = benchmark::Counter(cost.answerMs, benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["answer_ns_per_call"] = cost.answerMs * 1e6 / calls;
+}
+
+// Reads the trace into `recording`. False when it cannot be read: the
+// benchmark is then marked with the reason, and the caller leaves its loop.
+bool ReadRecording(benchmark::State& state, const std::string& trace, sim::RecordedTrace& recording) {
+    std::string error;
+    if (sim::LoadTrace(trace, recording, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Reads the trace and runs `run` against it, timing the two apart.
 void Replay(benchmark::State& state, const std::string& trace, int (*run)()) {
+    ReplayCost cost;
     std::string log;
     LogToBuffer(&log);
     for (auto _ : state) {
         ResetProcessState();
         UseVirtualClock();
         sim::RecordedTrace recording;
-        std::string error;
-        if (!sim::LoadTrace(trace, recording, error)) state.SkipWithError(error.c_str());
+        const auto readStart = std::chrono::steady_clock::now();
+        if (!ReadRecording(state, trace, recording)) break;
+        cost.readMs += RealMsSince(readStart);
+        cost.calls += recording.calls.size();
+        const auto answerStart = std::chrono::steady_clock::now();
         // As the program replays: at the latency timer the recorded run set.
         if (recording.latencyMs != 0) ChooseLatencyTimer(recording.latencyMs);
         sim::StartReplay(std::move(recording), trace);
         SelectD2xx(sim::ReplayD2xx());
         if (run() != 0) state.SkipWithError("the replayed run failed");
         sim::FinishReplay();
+        cost.answerMs += RealMsSince(answerStart);
         if (sim::ReplayDiverged()) state.SkipWithError("the replay diverged");
         log.clear();
     }
     LogToBuffer(nullptr);
     UseRealClock();
+    ReportCost(state, cost);
+}
+
+// Reads the trace and does nothing with it; the time includes releasing
+// the recording.
+void MeasureReading(benchmark::State& state, const std::string& trace) {
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        sim::RecordedTrace recording;
+        if (!ReadRecording(state, trace, recording)) return;
+        calls = recording.calls.size();
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(trace));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["calls"] = static_cast<double>(calls);
 }
 
 void BM_ReplayWholeUpdate(benchmark::State& state) {
     std::filesystem::current_path(SampleDir());
-    Replay(state, std::string(QVM7316_SOURCE_DIR) + "/tests/fixtures/whole_update.trace.gz",
-           [] { return UpdateWorker(); });
+    Replay(state, WholeUpdateTrace(), [] { return UpdateWorker(); });
 }
 
 void BM_ReplayProgramProm(benchmark::State& state) {
     std::filesystem::current_path(LargestPromDir());
     Replay(state, "prom.trace", ProgramProm);
     state.counters["trace_MB"] = static_cast<double>(std::filesystem::file_size("prom.trace")) / 1e6;
+}
+
+void BM_ReadWholeUpdate(benchmark::State& state) { MeasureReading(state, WholeUpdateTrace()); }
+
+void BM_ReadProgramProm(benchmark::State& state) {
+    MeasureReading(state, (LargestPromDir() / "prom.trace").string());
 }
 
 void BM_EmulateProgramProm(benchmark::State& state) {
@@ -119,6 +191,8 @@
 BENCHMARK(BM_ReplayWholeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReplayProgramProm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_EmulateProgramProm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReadWholeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadProgramProm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
